On Linux, the USB serial ports are visited in plain byte order of their names. On a machine with more than ten ports of one kind, ttyUSB10 is therefore visited before ttyUSB2, which is not the order in which people number or read ports. Visit the ports so that the numbers in their names count by value: ttyUSB2, then ttyUSB9, then ttyUSB10. Names that differ only in leading zeros should keep today's order, so that the result stays deterministic. Which ports are visited, and the path and name passed for each, must not change.

The enumeration collects the usable names from the tty directory into `names`, closes the directory and calls `std::sort` with no comparator. That means `std::string`'s own `operator<`, which compares byte by byte. The loop that follows looks up the USB device for each name in that order, so the sort alone decides the order in which the ports are reported.

Byte order works while every number has a single digit. For "ttyUSB10" and "ttyUSB2" the first difference is at index 6, where '1' is less than '2', so `std::sort` puts port 10 ahead of port 2. With ports 0 to 10 present, the sequence today is 0, 1, 10, 2 and so on up to 9. Plugging in an eleventh adapter thus puts it in the middle of the sequence and not at its end. Discovery, the event loop and the hot-plug code all get their candidates through `platform::enumerate_candidates`. If any of them gives meaning to the order, it probably expects the numeric one, though that still has to be checked.

What I want is a comparator, `port_name_less`, that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares single bytes as `unsigned char`, which is how `std::string` orders them too. A name that ends first sorts first, again as today. For "ttyUSB10" and "ttyUSB2" the runs are "10" and "2"; the first has two digits and the second has one, so "ttyUSB2" comes first. For "ttyACM10" and "ttyUSB2" the names already differ at index 3, where 'A' is less than 'U', so the ACM port stays ahead as it is now.

A shorter way would be to sort by name length first and then by bytes. That gives the right result for ttyUSB2 and ttyUSB10, but it also interleaves different drivers: "ttyUSB2" would come before "ttyACM10" merely because it is shorter. Splitting off only a trailing number would avoid that, but it would ignore a number in the middle of a name, such as the first one in a name like "ttyS1p10". Comparing every run of digits handles both cases with one rule.

I compare the runs as text and do not convert them to integers. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly byte by byte. No conversion can overflow, so the comparator does not depend on `kMaxPortName` keeping names short. A run made only of zeros becomes an empty run, which is shorter than any nonzero number and so sorts before it.

`std::sort` needs a strict weak ordering, and leading zeros are the delicate case. "ttyUSB1" and "ttyUSB01" have the same text and the same value, and if the comparator called them equivalent, their relative order would be unspecified. When both names are used up without a difference, it therefore falls back to `a < b`. That puts "ttyUSB01" first, exactly as today, and returns false for a name compared with itself. A digit against a non-digit is decided by the byte, which is consistent because no non-digit byte lies between '0' and '9'.

The digit test already exists inline in `read_id`, so I want one small `is_digit` helper that both places use. `read_id` keeps accepting the same characters, since the range is identical. The helper deliberately avoids `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values. The comment at the top of the file should also state the visiting order, because a caller can observe it.

A test can build a small sysfs tree in a temporary directory and run `enumerate_candidates_in` on it. It should create "ttyUSB10", "ttyUSB2" and "ttyACM10", each with a USB device behind it, and expect ttyACM10, ttyUSB2, ttyUSB10 in that order. Adding "ttyUSB1" and "ttyUSB01" would pin down the fallback, with "ttyUSB01" directly before "ttyUSB1". The same test should check that each port is visited once and with its own path, since only the order is meant to change.

@@ -1,5 +1,6 @@
 // Enumeration of USB serial ports through sysfs: every tty whose device, or
-// a parent of it, is a USB device with vendor and product identifiers.
+// a parent of it, is a USB device with vendor and product identifiers. The
+// ports are visited in order of name, numbers in a name counting by value.
 #include "platform/posix/posix_platform.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kMaxPortName = 9;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads a 4-digit hexadecimal identifier file (e.g. "f0ad\n") into `out`
 // as four lower-case digits and a NUL.
 bool read_id(const std::string& path, char out[5]) {
@@ -32,12 +35,52 @@
     for (int i = 0; i < 4; ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!(is_digit(c) || (c >= 'a' && c <= 'f'))) return false;
         out[i] = c;
     }
     if (n > 4 && text[4] != '\n' && text[4] != ' ' && text[4] != '\0') return false;
     out[4] = '\0';
     return true;
+}
+
+// A run of decimal digits in a port name, without its leading zeros.
+struct DigitRun {
+    std::size_t first;  // first digit after the leading zeros
+    std::size_t end;    // just past the last digit
+};
+
+DigitRun digit_run_at(const std::string& name, std::size_t pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && is_digit(name[pos])) ++pos;
+    return {first, pos};
+}
+
+// Orders port names with runs of digits compared by value ("ttyUSB2" before
+// "ttyUSB10"); names that differ only in leading zeros go in byte order.
+bool port_name_less(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const DigitRun run_a = digit_run_at(a, i);
+            const DigitRun run_b = digit_run_at(b, j);
+            const std::size_t length_a = run_a.end - run_a.first;
+            const std::size_t length_b = run_b.end - run_b.first;
+            if (length_a != length_b) return length_a < length_b;
+            const int order = a.compare(run_a.first, length_a, b, run_b.first, length_b);
+            if (order != 0) return order < 0;
+            i = run_a.end;
+            j = run_b.end;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 // Walks from the tty's device up to the sysfs root looking for the USB
@@ -79,7 +122,7 @@
         names.emplace_back(name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), port_name_less);
 
     for (const std::string& name : names) {
         std::string usb_dir;
